The call-control benchmark reports one rate for the whole cycle, so a slowdown cannot be traced to dialing, holding, unholding or hanging up. When a run goes wrong, it says only "a cycle did not complete", and a step whose event never arrives may not reach the five-second time-out at all, because the wait can block with no event to wake it. We want the mean and the longest time of each of the four operations, including its wait, in the results. A failed run should end promptly and say which cycle and operation failed, and how.

The benchmark performs four operations per cycle: Dial, Hold, Unhold and Hangup. After each one it waits until a counter of events reaches the expected value. All eight conditions sit in a single && chain whose result is one bool named ok. Nothing about the individual operations survives that expression, neither how long they took nor which of them returned false.

That limits what a result can tell us. If Unhold becomes twice as slow while the other three stay the same, the total worsens by some fraction and the reader has to profile the program to find out why. The operations are already separate calls with separate waits, so the benchmark can attribute the time itself at little cost.

The failure path has the same weakness. When ok is false, the message is "a cycle did not complete". It does not distinguish the first cycle from the nine-thousandth, or a Dial that returned false from a Hangup whose end event was missing. Those cases point to quite different faults, and the first cycle failing means something other than a late one failing.

There is also a real defect in RunUntil. It compares clock.elapsed() with 5000 before each call of processEvents, and it passes QEventLoop::WaitForMoreEvents. With that flag the call blocks until some event is available. If the expected event is lost and nothing else is pending, control never returns to the comparison, so the promised time-out does not happen. A better failure message would be of little use if the benchmark hangs before printing it, so I treat this as part of the same work.

Take cycle 3 with an unhold that succeeds but never produces its OnConnected. The counter connected stands at 5 and the condition wants 6. Under the present lines the first check sees almost no elapsed time, processEvents blocks, and the program may sit there indefinitely. If an unrelated event happens to arrive after six seconds, the wait returns false and the user reads only "a cycle did not complete". With the new lines, the run ends shortly after five seconds with "cycle 3: unhold succeeded, but its event did not come within 5000 ms".

For the wake-up I use one repeating QTimer that is started before the benchmark loop and lives until the function returns. It needs no slot, because its timer event alone makes processEvents return and lets RunUntil check the clock again. With an interval of 500 ms, a stalled wait ends about half a second past the limit at worst, which is precise enough for a failure path.

I considered two alternatives for the wait. Dropping WaitForMoreEvents would turn it into a busy loop, which would burn processor time and distort the figures. Starting a single-shot timer inside RunUntil would be tidy, but it would register and remove a timer 40,000 times inside the measured section. The shared timer costs a couple of events per second, whatever the number of cycles.

The measurement belongs in a small CycleStep structure that holds the operation's name, a pointer to the TetCall member function, the accumulated nanoseconds and the longest single time. Dial, Hold, Unhold and Hangup all take no arguments and return bool, so one pointer type fits them and no std::function is needed. A RunStep template then calls the operation, waits for its condition, and either adds the time or reports the failure.

The clock in RunStep starts before the operation and stops after the wait. I want both parts in one figure because the operations are themselves synchronous towards the caller: the asynchronous ones wait for their reply before they return. Splitting the call from the wait would show an implementation detail, whereas what an application experiences is the time from asking for hold until OnHold arrives.

I keep a sum and a maximum instead of every sample. Storing 10,000 values for each of four operations would allow percentiles, but it would also add memory to a benchmark that compares resident memory at 1,000 cycles with that at the end. Two integers per operation cannot add to that growth. As an example, a total of 400,000,000 ns for hold over 10,000 cycles gives hold_mean_us of 40, and a single hold of 3,000,000 ns shows up as hold_max_us of 3000.

The maximum needs careful reading. It is wall time, so one pause by the scheduler can set it, and the first cycle may well be the slowest because of lazy initialisation. I still find it useful beside the mean: a large gap between the two suggests occasional stalls, while a raised mean with a modest maximum suggests a steady cost. I do not exclude the first cycle, since that would make the four means disagree with the cycle count they are divided by.

The memory sampling at EarlyMark comes after the four steps, so its pause and its read fall outside every step's clock. The extra clock readings do fall inside the measured time of the benchmark, but they amount to a few per cycle, next to operations that pass through the event loop several times. The per-step counters are written after the resident memory has been read, so their strings do not affect that number either.

The conditions must stay exactly as they are. The connected counter rises twice in each cycle, so dialing waits for 2 * i - 1 and unholding for 2 * i, while held and ended wait for i. The && chain also remains, now over four RunStep calls, because later operations make no sense once one has failed. RunStep calls SkipWithError itself, so the loop only has to return. The message is passed as a C string, the form that the existing calls use.

The existing counters keep their names, so anything that compares them between runs still finds them. The new ones are the step name followed by _mean_us and _max_us. A check should confirm that a normal run yields all eight with each maximum at least as large as its mean. It is also worth temporarily waiting for an impossible hold count, to confirm that the run stops soon after five seconds and names cycle 1 and hold.

@@ -1,16 +1,20 @@
 // 10,000 call-control cycles through the line component and the simulator (place a call, wait
 // for CONNECTED, hold, unhold, hang up, wait for the call to end) with the diagnostic log
-// inactive and callStepMs 0: cycles per second, and the resident memory after the first 1,000
-// and after all cycles.
+// inactive and callStepMs 0: cycles per second, the mean and the longest time of each of the four
+// operations with its wait, and the resident memory after the first 1,000 and after all cycles.
+// An operation that fails, or whose event does not come, ends the run with an error that names it.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "bench/support/benchmark_run.h"
 #include "bench/support/process_status.h"
@@ -22,6 +26,10 @@
 
 constexpr int Cycles = 10'000;
 constexpr int EarlyMark = 1'000;
+// How long a step may wait for its event, and how often the event loop wakes up at the least, so
+// that a wait without any event still notices that its time is over.
+constexpr int StepTimeoutMs = 5'000;
+constexpr int WakeUpMs = 500;
 
 // The scenario has one device with callStepMs 0. The simulator environment variable must point to
 // it before the line is created.
@@ -37,16 +45,50 @@
     return true;
 }
 
-// Runs events until done() or five seconds passed; false on the time-out.
+// Runs events until done() or StepTimeoutMs passed; false on the time-out. The clock is read only
+// between events, so a timer has to be running that wakes the loop when nothing else does.
 template <class Done> bool RunUntil(const Done& done) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > 5000)
+        if (clock.elapsed() > StepTimeoutMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// One operation of the cycle with the time it took so far. Only the sum and the longest time are
+// kept: a list of samples would add to the resident memory that the benchmark reports.
+struct CycleStep {
+    const char* name;
+    bool (TetCall::*operation)();
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+};
+
+// Calls the step's operation, waits for done() and adds the time that both took. On a failure it
+// ends the benchmark with an error that names the cycle and the step, and returns false.
+template <class Done>
+bool RunStep(benchmark::State& state, TetCall& call, CycleStep& step, int cycle,
+             const Done& done) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool succeeded = (call.*step.operation)();
+    if (succeeded && RunUntil(done)) {
+        const qint64 elapsed = clock.nsecsElapsed();
+        step.totalNs += elapsed;
+        step.longestNs = std::max(step.longestNs, elapsed);
+        return true;
+    }
+    std::string message = "cycle " + std::to_string(cycle) + ": " + step.name;
+    if (succeeded)
+        message += " succeeded, but its event did not come within " +
+                   std::to_string(StepTimeoutMs) + " ms";
+    else
+        message += " failed";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_CallControlCycles(benchmark::State& state) {
@@ -55,6 +97,9 @@
         state.SkipWithError("no scenario file");
         return;
     }
+    // One timer for the whole run: starting one per wait would be measured with the cycles.
+    QTimer wakeUp;
+    wakeUp.start(WakeUpMs);
     for (auto _ : state) {
         state.PauseTiming();
         // A new line is built and opened each iteration, with timing paused.
@@ -76,6 +121,10 @@
         }
         TetCall& call = *line.Call();
         call.setPhoneNumber(QStringLiteral("0301234567"));
+        CycleStep dial{"dial", &TetCall::Dial};
+        CycleStep hold{"hold", &TetCall::Hold};
+        CycleStep unhold{"unhold", &TetCall::Unhold};
+        CycleStep hangup{"hangup", &TetCall::Hangup};
         double early = 0;
         const std::clock_t cpuStart = std::clock();
         state.ResumeTiming();
@@ -83,14 +132,13 @@
         for (int i = 1; i <= Cycles; ++i) {
             // OnConnected fires twice per cycle, after dialing and after unhold, so cycle 3 waits
             // for 5 and then 6. The && chain stops at the first step that fails.
-            const bool ok = call.Dial() && RunUntil([&] { return connected == 2 * i - 1; }) &&
-                            call.Hold() && RunUntil([&] { return held == i; }) && call.Unhold() &&
-                            RunUntil([&] { return connected == 2 * i; }) && call.Hangup() &&
-                            RunUntil([&] { return ended == i; });
-            if (!ok) {
-                state.SkipWithError("a cycle did not complete");
+            const bool ok =
+                RunStep(state, call, dial, i, [&] { return connected == 2 * i - 1; }) &&
+                RunStep(state, call, hold, i, [&] { return held == i; }) &&
+                RunStep(state, call, unhold, i, [&] { return connected == 2 * i; }) &&
+                RunStep(state, call, hangup, i, [&] { return ended == i; });
+            if (!ok)
                 return;
-            }
             // RSS is sampled with timing paused, so the /proc read is not counted in the cycles.
             if (i == EarlyMark) {
                 state.PauseTiming();
@@ -108,6 +156,12 @@
         // Records and created handles still held by the call after 10,000 hang-ups.
         state.counters["records_left"] = static_cast<double>(call.RecordCount());
         state.counters["created_handles_left"] = static_cast<double>(call.PendingCreatedHandles());
+        // Wall time of each operation with the wait for its event, in microseconds.
+        for (const CycleStep* step : {&dial, &hold, &unhold, &hangup}) {
+            const std::string name = step->name;
+            state.counters[name + "_mean_us"] = static_cast<double>(step->totalNs) / 1e3 / Cycles;
+            state.counters[name + "_max_us"] = static_cast<double>(step->longestNs) / 1e3;
+        }
         state.ResumeTiming();
     }
     // kIsRate divides by the measured time, which UseRealTime makes wall time.
